When a render is interrupted from the terminal, the person there gets no answer. The first Ctrl-C is noted silently, so a slow block looks like a hang, and nobody learns that a second signal ends the program at once. An immediate end also deletes unfinished output files without a word, even when a deletion fails and a file stays behind. Someone at the terminal should be told that the render is stopping, what a second signal does, and which unfinished files were removed or could not be. Redirected and background runs should stay silent, and interruption must not hang on the terminal.

Two events matter to the person who presses Ctrl-C, and the present code reports neither. In `onSignal`, when `s_rendering` is non-zero and the exchange on `s_stop` succeeds, the handler simply returns. In `removeParts`, every used slot is passed to `::unlink` and the result is thrown away. The behaviour itself is sound, but it cannot be observed from the terminal.

Take a SIGINT, which is 2 on the usual platforms, arriving with `s_rendering` at 1 and `s_stop` at 0. Today `s_stop` becomes 2, the handler returns, and the screen shows at most the echoed `^C`. The render loops in the program poll `Interruption::isRequested()`, so the stop only takes effect when the current block returns. With a heavy plug-in that wait can be long enough to look like a hang. With the new lines the same signal has the same effect on `s_stop`, and the terminal also shows "SIGINT: stopping at the next block. A second signal ends at once."

Now take a second SIGINT while slot 0 holds `/tmp/take.wav.part`. The exchange fails because `s_stop` is already 2, so control reaches `endWith`. Today the file disappears without a word, and if `::unlink` fails with EACCES, it stays without a word. In the new version the first case prints "Removed the unfinished /tmp/take.wav.part" and the second prints "Could not remove the unfinished /tmp/take.wav.part". The second message is the more valuable one, because it names a file that has to be cleaned up by hand.

I do want one failure to stay quiet. ENOENT means that no file exists at that path, perhaps because it was not created yet or because another thread's handler has just removed it. Reporting that as a failed removal would send someone looking for a file that is not there. So only a successful `::unlink`, or a failure other than ENOENT, leads to a line on the terminal.

The first message could instead come from the polling side, the next time the main loop asks whether a stop was requested. That would lift the async-signal-safe restriction, but the message would then arrive only after the slow block, which is exactly the wait it should explain. It has to come from the handler. That rules out stdio and `std::string`, so the text is built from fixed pieces and sent with `::write`. The other calls involved, `::poll`, `::tcgetpgrp`, `::getpgrp` and `strlen`, are also on the current POSIX list of async-signal-safe functions.

Deciding when to speak needs more than a check that standard error is a terminal. A background job that writes to its terminal can be stopped by SIGTTOU if the terminal is set up that way, and being stopped inside a signal handler would be worse than silence. Comparing `::tcgetpgrp(STDERR_FILENO)` with `::getpgrp()` answers both questions together. For a pipe or a regular file the first call returns -1, which never equals a process group, so scripts that capture standard error receive no extra text. After a real hang-up the terminal should likewise fail the comparison, which is fine because nobody is left to read the message.

The terminal must not be able to delay the interruption either. If its output has been paused, a plain `::write` can block, and a SIGTERM that ends the program today would then wait for someone to resume the output. I therefore ask `::poll` with a zero timeout before each write and drop the rest of the message when there is no room. Losing a message is acceptable, whereas losing the prompt exit is not. `::poll` promises some room rather than room for the whole text, but these lines are short, so I accept that small remainder.

For the same reason `removeParts` should finish all its deletions before it writes anything. Printing inside the first loop would make the file in slot 1 wait for the message about slot 0. Two small local arrays of `kSlots` entries hold the outcome of each slot, and a second loop turns them into lines. They need no allocation, so they are safe in the handler.

The returning path gains an obligation that it does not have now. At present it only touches atomics, but `::write`, `::poll` and `::tcgetpgrp` can all change `errno`, and the handler may have interrupted plug-in code between a failed call and its check of `errno`. The message routine therefore saves `errno` on entry and restores it before it returns. `removeParts` reads `errno` straight after `::unlink`, before any message is written, so the ENOENT test sees the right value.

Layout needs a little care, because the terminal usually echoes `^C` without a line break. The stop message starts with a newline, and so does the first line about a removed or remaining file. Further file lines start directly, which avoids blank lines between them. The signal is named as SIGINT, SIGTERM or SIGHUP, the three that `install` handles, with a neutral wording as a fallback.

I leave `sa_mask` empty on purpose and say so beside it. Blocking the other two signals while a message is written would keep lines from mixing, but it would also hold back a SIGTERM that arrives on that thread while the SIGINT handler is still running. Ending promptly matters more than tidy text. The flags and the set of handled signals stay as they are.

A test needs a pseudo-terminal that is the controlling terminal of the child. It should pin the stop message after one SIGINT during a render, and the line naming the file after a second one while a `.part` file is open. A file in a directory without write permission should give the "Could not remove" line, provided the test does not run as root. With standard error on a pipe, the same signals should produce none of these texts, and the program should still end with the signal. A last case pauses the terminal's output and checks that a SIGTERM outside a render still ends the program.

@@ -1,9 +1,13 @@
 #include "tools/render/Interruption.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -22,11 +26,69 @@
 std::atomic<int> s_stop{0}; // the signal that asked the render to stop
 static_assert(std::atomic<int>::is_always_lock_free);
 
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    }
+    return "Signal";
+}
+
+// Writes text to standard error; false when it does not take all of it. A
+// terminal whose output is paused must not hold up the handler, so what finds
+// no room is dropped.
+bool put(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0)
+            return false;
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return false;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Tells whoever sits at the terminal; silent when standard error is not the
+// controlling terminal, or when the program runs in its background, where
+// writing could stop it (SIGTTOU). Keeps errno for the code the handler
+// interrupted.
+void tell(std::initializer_list<const char*> texts)
+{
+    const int savedErrno = errno;
+    if (::tcgetpgrp(STDERR_FILENO) == ::getpgrp()) {
+        for (const char* text : texts)
+            if (!put(text))
+                break;
+    }
+    errno = savedErrno;
+}
+
+// Removes all the files before it tells of any: none waits for the terminal.
 void removeParts()
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (s_partUsed[i] != 0)
-            ::unlink(s_partPaths[i]);
+    bool removed[kSlots] = {};
+    bool kept[kSlots] = {};
+    for (int i = 0; i < kSlots; ++i) {
+        if (s_partUsed[i] == 0)
+            continue;
+        removed[i] = ::unlink(s_partPaths[i]) == 0;
+        kept[i] = !removed[i] && errno != ENOENT;
+    }
+    const char* lineStart = "\n"; // leaves the line of an echoed ^C
+    for (int i = 0; i < kSlots; ++i) {
+        if (!removed[i] && !kept[i])
+            continue;
+        tell({lineStart, removed[i] ? "Removed" : "Could not remove",
+              " the unfinished ", s_partPaths[i], "\n"});
+        lineStart = "";
+    }
 }
 
 // Ends the program as the signal does by default; also from the handler,
@@ -46,8 +108,11 @@
 extern "C" void onSignal(int signal)
 {
     int none = 0;
-    if (s_rendering.load() != 0 && s_stop.compare_exchange_strong(none, signal))
+    if (s_rendering.load() != 0 && s_stop.compare_exchange_strong(none, signal)) {
+        tell({"\n", signalName(signal),
+              ": stopping at the next block. A second signal ends at once.\n"});
         return;
+    }
     endWith(signal);
 }
 
@@ -65,6 +130,8 @@
     // any thread (the plug-in's included) are restarted where the system
     // restarts them.
     action.sa_flags = SA_RESTART;
+    // Empty, so that another of the signals can end the program even while
+    // the handler writes its message.
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(signal, &action, nullptr);
